When the PPM example cannot read or write a picture, its error message often points the wrong way. A missing file, a comment in the header, a file that was cut short and a lack of memory all end in the same advice to use a binary PPM of 8 bits. A full disk ends in the advice to check the folder. The message should say what actually went wrong with the picture and suggest a fitting way out. The set of accepted files and the exit codes should stay as they are.

The cause sits in how failure travels. `read_ppm` has one signal for every kind of trouble, a `rgba` of NULL, and `main` turns that signal into one sentence: "cannot read" with the advice to use a binary PPM of 8 bits. That advice is right for a PNG or a 16-bit PPM. It is wrong for a mistyped name, for a file that ends too early and for a failed `malloc`, because in those cases the picture may already have exactly the recommended format.

Two more conflations sit next to this one. `main` tests `source.rgba == NULL || output.rgba == NULL` in a single condition, so a picture that was read perfectly is reported as unreadable when only the memory for the output is missing. `write_ppm` returns 1 both when `fopen` fails and when `fprintf`, `fwrite` or `fclose` fails later, and `main` answers both with "check the folder". On a full disk the folder is fine and the free space is the problem.

The cause is known only at the point where the check fails, so I want the text to be chosen there. Both functions get an additional `const char** problem` argument, which receives a short cause and a way out in parentheses. This matches the form that the library documents for its own messages, a subject, a cause and a way out, so the example reads consistently whichever side reports the error. The return values keep their meaning: `rgba` is still NULL on failure, and `write_ppm` still returns 0 on success.

An enum of causes with a second function that maps them to texts would also work, but it is more machinery than an example of this size needs, and nothing here branches on the cause. Printing `strerror(errno)` is the other obvious choice. It helps only where a system call fails, says nothing about a header comment or a depth of 65535, and C11 does not require `fopen` to set `errno`. Fixed strings cover all the cases in one way.

The single condition in `read_ppm` has to become a chain, and it must accept precisely what it accepts now. The order of the checks stays the same: signature, three numbers, depth 255, both sizes above 0 and below 32768, then one separator byte. I split the signature from the numbers by comparing two `fgetc` results with 'P' and '6', and then scan `"%d %d %d"`. That is equivalent to `"P6 %d %d %d"`, because the literal characters do not skip leading white space either, and `%d` skips the white space that follows them. The split lets a grey picture and a colour picture with a comment get different advice.

Take a file that starts with `P6`, then a line `# made by hand`, then `2 2` and `255`. Today `fscanf` matches the signature, stops at the `#` and returns 0, so the user is told to use a binary PPM of 8 bits, which this file is. With the chain, both signature bytes match, the number scan returns 0, and the message says that the header lacks a number or has a comment, and to save the file without comments. The file is still refused, as the comment on `read_ppm` says.

Now take a valid header `P6`, `2 2`, `255` followed by only 6 of the 12 colour bytes. The first two `fread` calls succeed and the third returns 0, so the buffer is freed and `rgba` becomes NULL. Today that again produces the format advice. Afterwards the message says that the file ends before its last pixel and suggests copying it again. A file that ends directly after `255` fails at the separator byte and gets the same text.

A read error needs separate care, because it looks like an early end to `fgetc`, `fscanf` and `fread`. On Linux, for instance, a folder opens with mode "rb" and then fails at the first read, which would otherwise be described as not being a PPM. One `ferror` check just before `fclose` replaces the text in every such case. A failed `malloc` does not set the stream's error indicator, so its out-of-memory text survives that check.

In `write_ppm`, `fclose` has to stay the first operand of the `||`, so that the file is closed even when an earlier write failed. Storing the combined result in `failed` keeps that order and gives one place to set the text. In `main`, I initialise `problem` to an empty string, so that a valid string is there from the start, and the output allocation gets its own branch, which speaks of drawing instead of reading. Each of these branches still sets `result` to 1.

A test should run the program on a missing name, a P5 file, a header with a comment, a depth of 65535, a width of 32768 and a truncated file, and expect exit code 1 with a different cause for each. An output path in a folder that does not exist should still mention the folder. A valid 2 by 2 picture should still be read and drawn, which guards the rewritten header check. The two allocation failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -12,39 +12,64 @@
   unsigned char* rgba; /* NULL where reading failed. */
 } picture;
 
-/* Reads a binary PPM of 8 bits without comments. The pixels get an opaque alpha. */
-static picture read_ppm(const char* name) {
+/* Reads a binary PPM of 8 bits without comments. The pixels get an opaque alpha. Where this fails,
+   rgba is NULL and *problem receives the cause and a way out. */
+static picture read_ppm(const char* name, const char** problem) {
   picture result = {0, 0, NULL};
   FILE* file = fopen(name, "rb");
-  if (file == NULL) return result;
+  if (file == NULL) {
+    *problem = "it does not open (check the name and the permissions)";
+    return result;
+  }
   int depth = 0;
-  if (fscanf(file, "P6 %d %d %d", &result.width, &result.height, &depth) == 3 && depth == 255 &&
-      result.width > 0 && result.width < 32768 && result.height > 0 && result.height < 32768 &&
-      fgetc(file) != EOF) {
+  if (fgetc(file) != 'P' || fgetc(file) != '6') {
+    *problem = "it is not a binary PPM (convert it to one)";
+  } else if (fscanf(file, "%d %d %d", &result.width, &result.height, &depth) != 3) {
+    *problem = "its header lacks a number or has a comment (save it without comments)";
+  } else if (depth != 255) {
+    *problem = "its highest colour value is not 255 (convert it to 8 bits)";
+  } else if (result.width <= 0 || result.width >= 32768 || result.height <= 0 ||
+             result.height >= 32768) {
+    *problem = "its width or height is not from 1 to 32767 (scale the picture)";
+  } else if (fgetc(file) == EOF) {
+    *problem = "it ends before its last pixel (copy it again)";
+  } else {
     const size_t count = (size_t)result.width * (size_t)result.height;
     result.rgba = malloc(count * 4);
+    if (result.rgba == NULL) *problem = "out of memory (use a smaller picture)";
     for (size_t i = 0; result.rgba != NULL && i < count; ++i) {
       result.rgba[4 * i + 3] = 255;
       if (fread(result.rgba + 4 * i, 3, 1, file) != 1) {
         free(result.rgba);
         result.rgba = NULL;
+        *problem = "it ends before its last pixel (copy it again)";
       }
     }
+  }
+  /* To the calls above, a read error looks like the end of the file. */
+  if (result.rgba == NULL && ferror(file)) {
+    *problem = "reading stops with an error (check that it is a file and not a folder)";
   }
   fclose(file);
   return result;
 }
 
-/* Returns 0 where the whole file was written. */
-static int write_ppm(const char* name, const picture* drawn) {
+/* Returns 0 where the whole file was written. Where this fails, *problem receives the cause and a
+   way out. */
+static int write_ppm(const char* name, const picture* drawn, const char** problem) {
   FILE* file = fopen(name, "wb");
-  if (file == NULL) return 1;
+  if (file == NULL) {
+    *problem = "it does not open for writing (check the folder and the permissions)";
+    return 1;
+  }
   const size_t count = (size_t)drawn->width * (size_t)drawn->height;
   int failed = fprintf(file, "P6\n%d %d\n255\n", drawn->width, drawn->height) < 0;
   for (size_t i = 0; i < count && !failed; ++i) {
     failed = fwrite(drawn->rgba + 4 * i, 3, 1, file) != 1;
   }
-  return fclose(file) != 0 || failed;
+  failed = fclose(file) != 0 || failed;
+  if (failed) *problem = "it is incomplete (check the free space)";
+  return failed;
 }
 
 /* Draws source into output, a picture of the same size. */
@@ -93,20 +118,24 @@
   int result = 0;
   lomix_status status = LOMIX_OK;
   lomix_error error = LOMIX_ERROR_INIT;
-  const picture source = read_ppm(argv[1]);
+  const char* problem = "";
+  const picture source = read_ppm(argv[1], &problem);
   picture output = source;
   output.rgba = NULL;
   if (source.rgba != NULL) output.rgba = malloc((size_t)source.width * (size_t)source.height * 4);
 
-  if (source.rgba == NULL || output.rgba == NULL) {
-    fprintf(stderr, "error: cannot read '%s' (use a binary PPM of 8 bits)\n", argv[1]);
+  if (source.rgba == NULL) {
+    fprintf(stderr, "error: cannot read '%s': %s\n", argv[1], problem);
+    result = 1;
+  } else if (output.rgba == NULL) {
+    fprintf(stderr, "error: cannot draw '%s': out of memory (use a smaller picture)\n", argv[1]);
     result = 1;
   } else if ((status = draw(argv[3], strtod(argv[4], NULL), &source, &output, &error)) !=
              LOMIX_OK) {
     fprintf(stderr, "error: %s\n", error.message[0] ? error.message : lomix_status_text(status));
     result = 1;
-  } else if (write_ppm(argv[2], &output) != 0) {
-    fprintf(stderr, "error: cannot write '%s' (check the folder)\n", argv[2]);
+  } else if (write_ppm(argv[2], &output, &problem) != 0) {
+    fprintf(stderr, "error: cannot write '%s': %s\n", argv[2], problem);
     result = 1;
   }
   free(output.rgba);
